The held-modifier tests know Shift, Command and Option, but none of them holds Control, although the engine has to wait for that key as well. If the engine overlooked Control, no test here would notice. Please cover Control when it is released for typing and for a paste, when it is let go during the wait, and when it cannot be released. In that last case typing, pasting, copying, Tab and a split paste should each send nothing. Please also pin down which held keys the wait tolerates when Command is allowed to stay down, because a paste relies on that.

The constants at the top of the test name Shift, Command and Option. PasteEngine documents its wait as covering Shift, Control and Option, and Command too unless the caller allows that one. So one of the four modifiers the engine promises to handle has no name here, and a mask in the engine that forgot Control would go unnoticed by these tests. The fake keyboard is already prepared for the case, since ReceivingKeyEvents counts Control among the flags that turn a stroke into a shortcut.

The naming needs some care. The rows in this test say "Ctrl" when they hold Command, because Command is the flag that Ctrl+V carries here. A new constant called Control next to it invites confusion, so I put a short comment above it that says it is not the Ctrl key of the row names.

For the ordinary case, the existing table is the right place, because it already checks both the received list and that the modifiers are down again afterwards. I add a row that types with Control held and a row that pastes with Command and Control held together. The second is the more interesting one. Command alone does not disturb a paste, so a careless implementation could see Command held and skip the release altogether. In that case the fake would report "paste:hello as shortcut", and the row would fail against the expected release, "paste:hello" and restore.

The second gap is the case where the keys cannot be released. The engine's documentation says that every key sequence waits first, naming paste, copy, Tab, typing and split pastes, and that a sequence is not sent at all while the keys stay down. Control suits a table over these five, because it has to be up for each of them. Command would not do, since a paste may go out while it is held.

I call the engine directly in that table instead of going through the dispatcher or the hotkeys. The promise belongs to the engine, and the direct calls need no clipboards, preferences or key codes to be prepared for each row. The split paste becomes a short list of PasteStep values: a text, a Tab and another text. That is enough to show a leak from any of its steps, because anything that got through would appear in keys.received.

The time check in that table is a lower bound. Typing at the fixture's speed adds no delay, but pasteString and copyClipboard are documented with a pause after the keystroke, and I have not settled whether that pause still happens when the keystroke is withheld. Demanding exactly ModifierWaitLimit there would fix a detail that the documentation leaves open. Requiring at least the limit still shows that the user got the full time to let go before the sequence was dropped.

The allowCommand argument deserves a check of its own, because waitForModifierRelease is public and answers whether the keys were released. I go through all four modifiers with the argument off and on. Holding Command with allowCommand true should give true and no sleep at all. Holding Command with allowCommand false should give false after 5,000,000 microseconds, which is ModifierWaitLimit. Shift, Option and Control should give that second result whichever way the argument is set. Here the exact time is safe to require, because the wait is the whole call and no keystroke pause follows it.

The last test currently holds Option for three polls, expects "type:hello" alone and expects three poll intervals of sleep, which is 15,000 microseconds. I turn it into a loop over the four modifiers with the same two expectations, so Option keeps its check and the others gain it. With Control the result should be the same "type:hello" and the same 15,000 microseconds. If the engine did not wait for Control, the text would arrive while the fake still counts the key as held, and the entry would carry the shortcut suffix.

Loops need a clean start for each round. The lists of received strokes and of sleeps both accumulate, so without clearing them the second round of the last test would see two "type:hello" entries and 30,000 microseconds. I therefore add a small fixture helper that empties both lists and then holds the given modifiers. It takes an optional number of reads and passes it to holdModifiers, with the same default of -1 that the fake uses for keys that stay down. The existing table does its own preparation and needs no sleep total, so I leave it as it is.

Nothing outside the test has to change: the engine calls, the step constructors and the fake's hooks are all public already. Since the waits go through the recording sleeper, the many rounds that run to the five-second limit cost no real time. Where one loop covers several cases, SCOPED_TRACE names the round, so a failure says which key or which sequence broke the rule.

@@ -20,6 +20,8 @@
 constexpr quint64 Shift = ModifierFlags::Shift;
 constexpr quint64 Command = ModifierFlags::Command;
 constexpr quint64 Option = ModifierFlags::Option;
+// Not the Ctrl key of the row names below: that one is Command, the flag Ctrl+V carries.
+constexpr quint64 Control = ModifierFlags::Control;
 
 /// The dispatcher and the hotkeys while the user still holds modifier keys:
 /// those of the hotkey just pressed, or of the click that chose a function.
@@ -47,6 +49,13 @@
     // Gives each hotkey a key code of its own, so that a press cannot reach another one.
     static int keyOf(HotKey hotKey) { return 10 + static_cast<int>(hotKey); }
     void press(HotKey hotKey) { ASSERT_TRUE(hotKeys.press(keyOf(hotKey), HotKeyModifiers::Command)); }
+    // Starts a new round in a test that loops: what arrived and what was slept so far is forgotten.
+    void holdAnew(quint64 flags, int reads = -1)
+    {
+        keys.received.clear();
+        sleeps.clear();
+        keys.holdModifiers(flags, reads);
+    }
 
     // Declared before the controller, which is built on it: members are destroyed in reverse
     // order, so the controller goes first.
@@ -77,6 +86,11 @@
         // Ctrl held over Ctrl+V is still Ctrl+V: nothing to release.
         {"pasted from the grid with Ctrl held", Command, choose(QString(Names::PasteAsUnformattedText)),
             list({"paste:hello"})},
+        {"typed from the grid with Control held", Control, choose(QString(Names::TypeAsUnformattedText)),
+            list({"release", "type:hello", "restore"})},
+        // Ctrl alone may stay down for a paste, but it does not excuse a second key.
+        {"pasted from the grid with Ctrl and Control held", Command | Control,
+            choose(QString(Names::PasteAsUnformattedText)), list({"release", "paste:hello", "restore"})},
         {"typed by the paste hotkey with Ctrl+Alt held", Command | Option,
             [](HeldModifiersTest &t) {
                 // With both defaults on, the row would not show which of them made the hotkey
@@ -129,6 +143,51 @@
     EXPECT_EQ(keys.heldModifierFlags(), Command);
 }
 
+TEST_F(HeldModifiersTest, NoKindOfSequenceIsSentWhileControlCannotBeReleased)
+{
+    struct Row
+    {
+        const char *name;
+        std::function<void(PasteEngine &)> act;
+    };
+    // Control has to be up for all of these, while a paste would go out with Command held.
+    const Row rows[] = {
+        {"typing", [](PasteEngine &e) { e.typeString(QStringLiteral("hello")); }},
+        {"paste", [](PasteEngine &e) { e.pasteString(QStringLiteral("hello")); }},
+        {"copy", [](PasteEngine &e) { e.copyClipboard(); }},
+        {"tab", [](PasteEngine &e) { e.tab(); }},
+        {"split paste",
+            [](PasteEngine &e) {
+                e.playSteps({PasteStep::paste(QStringLiteral("555")), PasteStep::tab(),
+                    PasteStep::paste(QStringLiteral("123"))});
+            }},
+    };
+    keys.setHeldModifiersReleasable(false);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        holdAnew(Control);
+        row.act(*engine);
+        EXPECT_TRUE(keys.received.isEmpty()) << qPrintable(keys.received.join(u','));
+        // A lower bound, because a paste or a copy may add its own pause to the wait.
+        EXPECT_GE(sleptInTotal(), PasteEngine::ModifierWaitLimit);
+        EXPECT_EQ(keys.heldModifierFlags(), Control);
+    }
+}
+
+TEST_F(HeldModifiersTest, TheWaitToleratesCommandAloneAndOnlyWhenAllowed)
+{
+    keys.setHeldModifiersReleasable(false);
+    for (const quint64 held : {Shift, Command, Option, Control}) {
+        for (const bool allowCommand : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", allowCommand " << allowCommand);
+            const bool tolerated = allowCommand && held == Command;
+            holdAnew(held);
+            EXPECT_EQ(engine->waitForModifierRelease(allowCommand), tolerated);
+            EXPECT_EQ(sleptInTotal(), tolerated ? std::chrono::microseconds {0} : PasteEngine::ModifierWaitLimit);
+        }
+    }
+}
+
 TEST_F(HeldModifiersTest, ReleasedKeysArePressedAgainWhenTheSequenceFails)
 {
     keys.setCanPostEvents(false);
@@ -143,13 +202,16 @@
 
 TEST_F(HeldModifiersTest, KeysLetGoDuringTheWaitAreNotTouched)
 {
-    // The keys count as held for three polls and then as up.
-    keys.holdModifiers(Option, 3);
-    engine->typeString(QStringLiteral("hello"));
-    EXPECT_EQ(keys.received, list({"type:hello"}));
-    // Three polls were enough, so the engine went on without using up the limit, and no release or
-    // restore was needed.
-    EXPECT_EQ(sleptInTotal(), 3 * PasteEngine::ModifierPollInterval);
+    for (const quint64 held : {Shift, Command, Option, Control}) {
+        SCOPED_TRACE(held);
+        // The keys count as held for three polls and then as up.
+        holdAnew(held, 3);
+        engine->typeString(QStringLiteral("hello"));
+        EXPECT_EQ(keys.received, list({"type:hello"}));
+        // Three polls were enough, so the engine went on without using up the limit, and no
+        // release or restore was needed.
+        EXPECT_EQ(sleptInTotal(), 3 * PasteEngine::ModifierPollInterval);
+    }
 }
 
 } // namespace
